When a kubeconfig entry has several malformed fields, reading that user, cluster or context reports only the first one. Someone who left both a numeric token and a numeric password unquoted has to fix one, run again, and only then learns of the other.

Reading an entry should fail with a single error that names the malformed fields together, in the order they are checked, separated by "; ". Repeated identical messages should appear once. An entry with one problem must keep today's message exactly, field values must stay out of the messages, and well-formed entries must read as before.

The readers of a kubeconfig entry all follow the same pattern. They call stringField or boolField for one key, and if the result holds an error they return it at once with util::Fail. KubeContext, KubeCluster and KubeUser are each filled this way, and so are the nested Impersonation and ExecConfig values. The first wrong type therefore ends the whole read, and nothing after it is examined.

That is correct as a verdict but poor as a diagnosis. YAML makes it easy to get several fields wrong in the same way, because an unquoted run of digits is a number and not a string. A person who wrote the token without quotes probably wrote the password without quotes too, and today the two mistakes take two runs to find.

Take a user dev whose body has token set to the number 12345 and password set to the number 678. In the present loop over the string fields, token comes before password, so the read stops with "user dev: token must be a string". Once that is repaired, the next read stops with "user dev: password must be a string". After the change the first read gives "user dev: token must be a string; user dev: password must be a string".

I need something that outlives a single field check and collects the errors. A small class local to this file, Problems, is enough. Add records an error's text, Take turns a util::Result into a plain value while noting its error, Empty says whether anything went wrong, and Joined builds the final util::Error with util::Join. Most of the checks then shrink from three lines to one.

Take has to return something when the result is an error, and a value-initialized T is the natural choice: an empty string, false or an empty list. Such a value must never reach a caller as if it had been read. For that reason Context, Cluster and User each test problems.Empty() before they return the typed view, and fail if anything was recorded. A half-filled KubeUser exists only inside the function. This matters most for impersonation, where dropping part of the identity to act as would be worse than failing.

The alternative is to leave the helpers as they are and have User merge their results. parseExec and parseImpersonation each return a util::Result today, so each could report at most one problem, and a plugin with a bad command and a bad interactiveMode would still need two runs. Passing the collector into them by reference avoids that. They then return plain values, because success is no longer theirs to decide.

Continuing after a bad field needs care where the code relies on a shape it has just checked. If exec is not a mapping, none of its keys can be looked up, so parseExec records the problem and returns immediately. If args or env is not a list, its loop must not run, because iterating a scalar Json value visits the scalar itself and, unless it is a string in args, would add a second, misleading complaint. An env element that is not a mapping is skipped with continue, and the elements after it are still checked.

The auth-provider block has the same two levels, the provider itself and its config map. Written inline without early returns it would nest four deep. I move it into parseAuthProvider beside parseExec, where it can return early without ending the read of the rest of the user. The message for a bad config key names that key, so two bad keys give two distinct messages, and both are useful.

Other messages do not identify the element. With args holding the numbers 1 and 2, the present loop returns "user dev: exec args must be strings" at the first of them. A collector that kept everything would say that sentence twice, which tells the reader nothing more. Add therefore ignores a text it already holds, and the result for this input is the same single sentence as today. The same rule covers as-user-extra, whose message is the same for each bad key. I keep a std::set for the membership test and a vector for the order, since an auth-provider config can have any number of keys and a linear search for each bad one would grow badly.

The order of messages should be predictable. It follows the order of the checks: the string fields as their table lists them, then exec, then auth-provider, then impersonation. The first message in a joined error is thus the one that a reader gets today, and existing checks that look for that text still find it.

Compatibility rests on the case with one problem. Joining a single text yields that text unchanged, so an entry with one bad field keeps its exact wording. ClientConfig wraps a malformed context with "failed to load Kubeconfig", and that wrapping works equally well around a joined message. The code that builds a REST configuration reads the context, then its cluster, then its user, so it still reports one entry at a time. I leave that alone, because those are separate calls about separate entries.

Joined creates a new util::Error from text, so it carries no cause and no API status. The errors recorded directly here come from util::Errorf and have neither, and those from stringField, boolField and stringList are probably plain format errors as well, so nothing should be lost. The texts name the entry and the key, never the value. That must remain so, because a user's fields hold passwords and tokens, and the collector only concatenates messages that already respect this.

In Cluster the check for problems goes straight after insecure-skip-tls-verify. The extensions that follow are optional and ignored when they are not a list, so no later step can add a problem. In User the check comes last, after impersonation. A null exec still leaves u.exec unset, because the condition in front of parseExec stays as it is.

A test should pin down a few things. A user with a bad token, a bad exec command and a bad as value should give three messages in that order, and a cluster with a numeric server and a quoted insecure-skip-tls-verify should give two. A user with one bad field should give exactly today's text, and args with two numbers should give one message. An exec that is a string, next to a bad username, should report both and not crash. Finally, a well-formed entry with every field set should produce the same typed view as before.

@@ -23,6 +23,33 @@
 namespace {
 
 using util::Json;
+
+// Gathers what is wrong with one entry, so that its reader can carry on past a bad field and report
+// everything at once. A message already held isn't added again: a list with three bad elements
+// gives one message, not three equal ones.
+class Problems {
+ public:
+  void Add(const util::Error& e) {
+    if (seen_.insert(e.Text()).second) texts_.push_back(e.Text());
+  }
+
+  // The value of r, or an empty one after noting r's error. The reader must therefore check Empty
+  // before it hands out what it has read.
+  template <typename T>
+  T Take(util::Result<T> r) {
+    if (r) return std::move(*r);
+    Add(r.error());
+    return T();
+  }
+
+  bool Empty() const { return texts_.empty(); }
+  // The messages in the order they were found; a single one reads exactly as it was added.
+  util::Error Joined() const { return util::Error(util::Join(texts_, "; ")); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
 
 // Absent, null and empty all come back as an empty string, so callers can't tell them apart. A
 // value of another type, such as a number, is an error that names the key but not the value, which
@@ -134,22 +161,17 @@
   return out;
 }
 
-// Every part is optional; with none of the keys set the result is Empty(). A wrong type fails the
-// whole User lookup rather than dropping part of the identity to act as.
-util::Result<Impersonation> parseImpersonation(const Json& body, std::string_view where) {
+// Every part is optional; with none of the keys set the result is Empty(). A wrong type goes to
+// problems, which fails the whole User lookup rather than dropping part of the identity to act as.
+Impersonation parseImpersonation(const Json& body, std::string_view where, Problems& problems) {
   Impersonation im;
-  auto user = stringField(body, "as", where);
-  if (!user) return util::Fail(user.error());
-  auto uid = stringField(body, "as-uid", where);
-  if (!uid) return util::Fail(uid.error());
-  auto groups = stringList(body, "as-groups", where);
-  if (!groups) return util::Fail(groups.error());
-  im.user = std::move(*user);
-  im.uid = std::move(*uid);
-  im.groups = std::move(*groups);
+  im.user = problems.Take(stringField(body, "as", where));
+  im.uid = problems.Take(stringField(body, "as-uid", where));
+  im.groups = problems.Take(stringList(body, "as-groups", where));
   if (auto it = body.find("as-user-extra"); it != body.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return util::Failf("{}: as-user-extra must be a mapping of lists of strings", where);
+      problems.Add(util::Errorf("{}: as-user-extra must be a mapping of lists of strings", where));
+      return im;
     }
     for (const auto& [k, v] : it->items()) {
       // Looks k up again in its own mapping so that stringList does the type check. A key scopes
@@ -157,7 +179,9 @@
       // and a plain string is an error.
       auto values = stringList(*it, k, where);
       if (!values) {
-        return util::Failf("{}: as-user-extra must be a mapping of lists of strings", where);
+        problems.Add(
+            util::Errorf("{}: as-user-extra must be a mapping of lists of strings", where));
+        continue;
       }
       im.extra[k] = std::move(*values);
     }
@@ -166,48 +190,77 @@
 }
 
 // Checks types, not meaning: an empty command or an unfamiliar interactiveMode comes back as
-// written.
-util::Result<ExecConfig> parseExec(const Json& e, std::string_view where) {
-  if (!e.is_object()) return util::Failf("{}: exec must be a mapping", where);
+// written. Wrong types go to problems, and the result is only good if none were added.
+ExecConfig parseExec(const Json& e, std::string_view where, Problems& problems) {
   ExecConfig x;
-  // Reads one string key of the exec mapping into dst, which is left untouched on error.
-  auto s = [&](std::string_view key, std::string& dst) -> util::Status {
-    auto r = stringField(e, key, where);
-    if (!r) return util::Fail(r.error());
-    dst = *r;
-    return {};
-  };
+  if (!e.is_object()) {
+    problems.Add(util::Errorf("{}: exec must be a mapping", where));
+    return x;
+  }
   // Pairs each key with the field it fills. The first pair spells out its type because the element
   // type of the list is deduced from it; the bare braces after it can't supply one.
   for (auto [k, d] : {std::pair<std::string_view, std::string*>{"apiVersion", &x.apiVersion},
                       {"command", &x.command},
                       {"installHint", &x.installHint},
                       {"interactiveMode", &x.interactiveMode}}) {
-    if (auto st = s(k, *d); !st) return util::Fail(st.error());
-  }
-  auto pci = boolField(e, "provideClusterInfo", where);
-  if (!pci) return util::Fail(pci.error());
-  x.provideClusterInfo = *pci;
+    *d = problems.Take(stringField(e, k, where));
+  }
+  x.provideClusterInfo = problems.Take(boolField(e, "provideClusterInfo", where));
   if (auto a = e.find("args"); a != e.end() && !a->is_null()) {
-    if (!a->is_array()) return util::Failf("{}: exec args must be a list", where);
-    for (const Json& v : *a) {
-      if (!v.is_string()) return util::Failf("{}: exec args must be strings", where);
-      x.args.push_back(v.get<std::string>());
+    if (!a->is_array()) {
+      problems.Add(util::Errorf("{}: exec args must be a list", where));
+    } else {
+      for (const Json& v : *a) {
+        if (v.is_string()) {
+          x.args.push_back(v.get<std::string>());
+        } else {
+          problems.Add(util::Errorf("{}: exec args must be strings", where));
+        }
+      }
     }
   }
   if (auto en = e.find("env"); en != e.end() && !en->is_null()) {
-    if (!en->is_array()) return util::Failf("{}: exec env must be a list", where);
-    for (const Json& v : *en) {
-      if (!v.is_object()) return util::Failf("{}: exec env entries must be mappings", where);
-      auto n = stringField(v, "name", where);
-      // An entry without a value yields an empty value, so a variable can be set to nothing.
-      auto val = stringField(v, "value", where);
-      if (!n) return util::Fail(n.error());
-      if (!val) return util::Fail(val.error());
-      x.env.push_back({*n, *val});
+    if (!en->is_array()) {
+      problems.Add(util::Errorf("{}: exec env must be a list", where));
+    } else {
+      for (const Json& v : *en) {
+        if (!v.is_object()) {
+          problems.Add(util::Errorf("{}: exec env entries must be mappings", where));
+          continue;
+        }
+        std::string n = problems.Take(stringField(v, "name", where));
+        // An entry without a value yields an empty value, so a variable can be set to nothing.
+        std::string val = problems.Take(stringField(v, "value", where));
+        x.env.push_back({std::move(n), std::move(val)});
+      }
     }
   }
   return x;
+}
+
+// Reports to problems as parseExec does.
+AuthProviderConfig parseAuthProvider(const Json& a, std::string_view where, Problems& problems) {
+  AuthProviderConfig ap;
+  if (!a.is_object()) {
+    problems.Add(util::Errorf("{}: auth-provider must be a mapping", where));
+    return ap;
+  }
+  ap.name = problems.Take(stringField(a, "name", where));
+  auto cf = a.find("config");
+  if (cf == a.end() || cf->is_null()) return ap;
+  if (!cf->is_object()) {
+    problems.Add(util::Errorf("{}: auth-provider config must be a mapping", where));
+    return ap;
+  }
+  for (const auto& [k, v] : cf->items()) {
+    // The message names the key k but not its value, since this map can hold tokens.
+    if (!v.is_string()) {
+      problems.Add(util::Errorf("{}: auth-provider config {} must be a string", where, k));
+      continue;
+    }
+    ap.config[k] = v.get<std::string>();
+  }
+  return ap;
 }
 
 }  // namespace
@@ -261,14 +314,14 @@
   if (it == contexts.end())
     return util::Failf("context was not found for specified context: {}", n);
   std::string where = "context " + n;
+  Problems problems;
   KubeContext c;
   for (auto [k, d] : {std::pair<std::string_view, std::string*>{"cluster", &c.cluster},
                       {"user", &c.user},
                       {"namespace", &c.namespace_}}) {
-    auto r = stringField(it->second, k, where);
-    if (!r) return util::Fail(r.error());
-    *d = *r;
-  }
+    *d = problems.Take(stringField(it->second, k, where));
+  }
+  if (!problems.Empty()) return util::Fail(problems.Joined());
   return c;
 }
 
@@ -279,19 +332,18 @@
   if (it == clusters.end())
     return util::Failf("cluster {} does not exist in the kubeconfig", util::GoQuote(name));
   std::string where = "cluster " + std::string(name);
+  Problems problems;
   KubeCluster c;
   for (auto [k, d] : {std::pair<std::string_view, std::string*>{"server", &c.server},
                       {"certificate-authority", &c.certificateAuthority},
                       {"certificate-authority-data", &c.certificateAuthorityData},
                       {"tls-server-name", &c.tlsServerName},
                       {"proxy-url", &c.proxyURL}}) {
-    auto r = stringField(it->second, k, where);
-    if (!r) return util::Fail(r.error());
-    *d = *r;
-  }
-  auto insecure = boolField(it->second, "insecure-skip-tls-verify", where);
-  if (!insecure) return util::Fail(insecure.error());
-  c.insecureSkipTLSVerify = *insecure;
+    *d = problems.Take(stringField(it->second, k, where));
+  }
+  c.insecureSkipTLSVerify =
+      problems.Take(boolField(it->second, "insecure-skip-tls-verify", where));
+  if (!problems.Empty()) return util::Fail(problems.Joined());
   // Extensions are optional extras: anything but a list is ignored here, not reported as an error.
   if (auto ex = it->second.find("extensions"); ex != it->second.end() && ex->is_array()) {
     for (const Json& e : *ex) {
@@ -316,6 +368,7 @@
   if (it == users.end())
     return util::Failf("user {} does not exist in the kubeconfig", util::GoQuote(name));
   std::string where = "user " + std::string(name);
+  Problems problems;
   KubeUser u;
   for (auto [k, d] :
        {std::pair<std::string_view, std::string*>{"client-certificate", &u.clientCertificate},
@@ -326,37 +379,18 @@
         {"tokenFile", &u.tokenFile},
         {"username", &u.username},
         {"password", &u.password}}) {
-    auto r = stringField(it->second, k, where);
-    if (!r) return util::Fail(r.error());
-    *d = *r;
+    *d = problems.Take(stringField(it->second, k, where));
   }
   // A null exec counts as absent and leaves u.exec unset. An empty mapping does set it, with empty
   // fields.
   if (auto e = it->second.find("exec"); e != it->second.end() && !e->is_null()) {
-    auto x = parseExec(*e, where);
-    if (!x) return util::Fail(x.error());
-    u.exec = std::move(*x);
+    u.exec = parseExec(*e, where, problems);
   }
   if (auto a = it->second.find("auth-provider"); a != it->second.end() && !a->is_null()) {
-    if (!a->is_object()) return util::Failf("{}: auth-provider must be a mapping", where);
-    AuthProviderConfig ap;
-    auto n = stringField(*a, "name", where);
-    if (!n) return util::Fail(n.error());
-    ap.name = *n;
-    if (auto cf = a->find("config"); cf != a->end() && !cf->is_null()) {
-      if (!cf->is_object()) return util::Failf("{}: auth-provider config must be a mapping", where);
-      for (const auto& [k, v] : cf->items()) {
-        // The message names the key k but not its value, since this map can hold tokens.
-        if (!v.is_string())
-          return util::Failf("{}: auth-provider config {} must be a string", where, k);
-        ap.config[k] = v.get<std::string>();
-      }
-    }
-    u.authProvider = std::move(ap);
-  }
-  auto im = parseImpersonation(it->second, where);
-  if (!im) return util::Fail(im.error());
-  u.impersonate = std::move(*im);
+    u.authProvider = parseAuthProvider(*a, where, problems);
+  }
+  u.impersonate = parseImpersonation(it->second, where, problems);
+  if (!problems.Empty()) return util::Fail(problems.Joined());
   return u;
 }
 
